Filling an empty dict from a source whose size is already known still starts from the smallest table and regrows it as keys arrive. This affects merging another dict, reading a plain list or tuple of pairs, storing keyword arguments, and `fromkeys` over a plain list or tuple or over a container whose keys are copied out first. Large fills should get suitable room before the first store. Sources that may repeat keys must not reserve without limit. Contents, order and errors stay the same, fills of up to five entries are unaffected, and the size reported for larger dicts may differ.

The bulk fills in this code mostly know how much is coming before they store anything. `dict_merge_dict` holds a vector of copied entries, `dict_update_with_kwargs` receives a vector of pairs, and `dict_fromkeys` has `keys` or `items` in hand on its two copying paths. None of them uses that count. Each goes straight into a loop over `dict_store`, `dict_insert_if_absent` or `store_pair`, so the target grows as if the keys arrived unannounced.

The storage header describes what this costs. An index table starts at 8 slots and grows when it gets two thirds full, and each growth means a new block with the entries carried over. The same header declares `dict_storage_presize`, which gives a storage without a block one block sized for `n` entries. It does nothing if a block already exists or if memory cannot be found. That is the operation these loops need, so the work here is to call it with good counts and not to invent another growth policy.

The counts come in two kinds, and I want to keep them apart. Entries copied from a dict, and keys collected with their stored hashes, are distinct, so their number is exactly what an empty target will hold. Keyword names are distinct too in any ordinary call. A list of pairs, a list of keys, a deque or a values view can repeat a key many times, so its length is only an upper bound. Two small helpers express this: `reserve_for_keys` trusts the count, and `reserve_for_items` limits it to 65536 first. Beyond that limit the table grows as it does today.

The limit matters because a reservation outlives the fill. A list that holds the same pair a million times produces a dict with one entry, and reserving for a million would leave that dict with a huge block for as long as it lives. With the limit, the same list reserves for 65536 entries. That is still more than one entry needs, but it is bounded, and a list of that length with distinct keys skips all the early growth steps.

At the small end, a table of 8 slots filled to two thirds takes five entries, so up to that count a reservation gains almost nothing. `reserve_for_keys` therefore returns at once for five or fewer. This keeps the most common small dicts exactly as they are, including their reported size, and avoids taking the target's lock for calls such as an update with no keywords at all.

Plain lists and tuples need their length read separately, because they are consumed through an iterator. I restrict this to the exact classes, since a subclass may define its own `__len__`, and asking it would run user code that does not run now. For the same reason I do not query a length hint on arbitrary iterables, so generators and other general iterables keep growing step by step. A list may also change length while it is being read. That is harmless, because the number only sizes the block and the iterator still decides which items are stored.

Take `dict.fromkeys` over a list of 1000 distinct strings. Today the loop begins with 8 slots and the table is rebuilt several times on the way to 1000 entries. With the reservation, the index table is sized so that 1000 entries fill at most two thirds of it, which probably means 2048 slots, and the loop then stores without a rebuild. For a list of 4 strings, both versions start from the same 8 slots and follow the same steps.

For a target that already has a block, `dict_storage_presize` leaves things alone. This also settles the keyword case: after a positional source has stored something, the reservation for keywords has no effect, and after no source or an empty one it does its work. Merging a non-empty dict into itself is equally safe, because its storage has a block and so its shape does not move before the mutation check compares it with `before`.

Two effects can be noticed. `dict_sizeof` is computed from the table sizes, so a larger dict filled this way may report a different number than one grown key by key. Also, an update of an empty dict from a list of more than five elements that fails on its first element leaves a larger index table behind, although the dict stays empty and the error is the same. I accept both. Any existing test that pins the exact shape of a large filled dict has to be checked.

Tests should compare `dict_storage_shape` after filling from a list, a dict and keywords with more than five entries, and check that order and values match a key-by-key fill. They should also pin that five entries still give 8 index slots, that a long list of one repeated pair yields a single entry with a bounded table, and that a bad element deep in a long list still reports its own position.

@@ -252,6 +252,40 @@
 
 // ---- merging -------------------------------------------------------------------------
 
+namespace {
+
+// Entries that the smallest index table (8 slots, filled to two thirds) takes anyway: reserving
+// for so few would gain nothing.
+constexpr size_t kSmallestTableRoom = 5;
+// The most entries reserved for a source that may repeat its keys. The block stays with the dict,
+// so a long list of one repeated key must not leave a huge one behind.
+constexpr size_t kMaxUncertainRoom = size_t(1) << 16;
+
+// Sizes an empty storage for `count` distinct keys about to be stored. A storage that has a block
+// already is left as it is, and without memory the insertions grow the table as usual.
+void reserve_for_keys(DictStorage& s, size_t count) {
+    if (count <= kSmallestTableRoom) return;
+    dict_storage_presize(s, static_cast<uint32_t>(count));
+}
+
+// The same for `count` items whose keys may repeat, so that the count is only an upper bound.
+void reserve_for_items(DictStorage& s, size_t count) {
+    reserve_for_keys(s, std::min(count, kMaxUncertainRoom));
+}
+
+// The same for an iterable that is exactly a tuple or a list. Other classes are not asked for
+// their length, since that could run Python code.
+VoidResult reserve_for_sequence(VirtualMachine& vm, DictStorage& s, ObjectHeader* seq) {
+    ObjectHeader* cls = seq->type_obj();
+    if (cls != vm.ctx->tuple_type && cls != vm.ctx->list_type) return VoidResult();
+    // Another thread may change a list after this; the length only sizes the block.
+    DZ_TRY(int64_t len, object_len(vm, seq));
+    reserve_for_items(s, static_cast<size_t>(len));
+    return VoidResult();
+}
+
+}  // namespace
+
 VoidResult dict_merge_dict(VirtualMachine& vm, DictStorage& target, ObjectHeader* src,
                            bool override_existing) {
     // The source is read in one hold of its lock, so a change another thread
@@ -263,6 +297,8 @@
     // entries came from. The copies own their references, so a comparison that removes a key from
     // the source cannot free an entry still to be merged.
     std::vector<DictEntryCopy> entries = dict_entries_vec(src, &before);
+    // The keys of one dict are distinct, so an empty target ends with exactly this many.
+    reserve_for_keys(target, entries.size());
     bool called_out = false;
     for (DictEntryCopy& e : entries) {
         if (override_existing) {
@@ -312,6 +348,7 @@
 VoidResult merge_from_pairs(VirtualMachine& vm, DictStorage& s, ObjectHeader* seq,
                             bool override_existing) {
     DZ_TRY(OwnedRef it, get_iter(vm, seq));
+    DZ_CHECK(reserve_for_sequence(vm, s, seq));
     for (int64_t i = 0;; ++i) {
         DZ_TRY(OwnedRef elem, iter_next(vm, it.get()));
         if (!elem) return VoidResult();
@@ -384,6 +421,9 @@
     const std::vector<std::pair<ObjectHeader*, ObjectHeader*>>& kwargs) {
     // The positional source goes first so that keywords win: dict({"a": 1}, a=2) ends with a as 2.
     if (other) DZ_CHECK(dict_update_from(vm, d, other, true));
+    // Has an effect only while the dict is still without a block, so not after a source that
+    // stored something.
+    reserve_for_keys(dict_storage_of(d), kwargs.size());
     for (const auto& [name, value] : kwargs)
         DZ_CHECK(store_pair(vm, dict_storage_of(d), name, value, true));
     return VoidResult();
@@ -419,6 +459,8 @@
         // collected in one lock hold.
         std::vector<KeyHash> keys;
         if (set_like_entries(vm, iterable, keys)) {
+            // The keys of a dict or a set are distinct, so the count is exact.
+            reserve_for_keys(dst, keys.size());
             for (auto& [k, h] : keys) {
                 DZ_TRY(OwnedRef old, dict_store(vm, dst, k.get(), h, value));
             }
@@ -429,12 +471,15 @@
         // False sends the iterable to the general loop, which uses the iterator made at the start.
         // The copied keys carry no hashes, so each is hashed here, outside the container's lock.
         if (snapshot_iteration(vm, iterable, items)) {
+            // A values view or a deque may hold the same key many times.
+            reserve_for_items(dst, items.size());
             for (OwnedRef& k : items) {
                 DZ_TRY(int64_t h, object_hash(vm, k.get()));
                 DZ_TRY(OwnedRef old, dict_store(vm, dst, k.get(), h, value));
             }
             return result;
         }
+        DZ_CHECK(reserve_for_sequence(vm, dst, iterable));
         for (;;) {
             DZ_TRY(OwnedRef k, iter_next(vm, it.get()));
             if (!k) return result;
